The running log is meant to accept lines from any thread while only the window's thread touches the control, but no window test logs from a second thread. Cover that case, including line order, so a regression there is caught by the tests.

CLogEdit promises that any thread may log and that the text is handed to the window's thread, which alone touches the control. The window tests do not exercise the first half of that promise. The last check before the end of the namespace looks at the "stamped" line and its timestamp, and that line is logged by the test's own thread. If log() started writing to the control directly, a line from the test's thread would probably still appear and that check would probably still pass, although the same call from a server thread would touch a widget from the wrong thread.

The new case therefore starts a std::thread that logs "worker 0", "worker 1" and "worker 2", and joins it before looking at anything. The join matters: once the worker has finished, its three lines are certainly queued, so the test needs no sleep or polling. I prefer one worker to several competing ones, because the order between several workers is not defined and the check would have to be looser.

There are two things to pin down. First, after the join and before any events are processed, the text must equal what it was before the worker ran. A direct write from the worker would make it differ. Second, the test's own thread logs "window" and then processes events, and the text must end with the three worker lines followed by "window". This catches a lost line as well as a reordered one.

I do not assume that a new window's log is empty. The test processes events once at the start, keeps the text it finds, and later checks only the end of the text. Timestamps are switched off so that the expected ending is fixed. If the ending is wrong, the failure message carries the whole text. The file needs the standard thread header, and the opening comment that lists what the tests cover should mention the new case.

@@ -1,5 +1,6 @@
 // NumberHub's window offscreen: the log file, the start refusals and their
-// messages, a second database, and the log's last 100 lines.
+// messages, a second database, the log's last 100 lines, and lines logged by
+// another thread.
 #include "NumberHub/ui/CNumberHubDlg.h"
 
 #include "support/MsgBoxRecorder.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -133,4 +135,24 @@
     EXPECT_TRUE(dlg.Log()->toPlainText().split('\n').back().contains(QRegularExpression("^\\[\\d{8}_\\d\\d:\\d\\d:\\d\\d\\]stamped$")));
 }
 
+TEST(NumberHubWindow, LogFromAnotherThread)
+{
+    Folder f;
+    CNumberHubDlg dlg(f.Path());
+    dlg.Log()->SetTimeStamp(false);
+    // Whatever the window logged by itself is shown first, so it cannot blur the comparison.
+    QApplication::processEvents();
+    const QString before = dlg.Log()->toPlainText();
+    std::thread worker([&dlg] {
+        for (int i = 0; i < 3; ++i) dlg.Log()->log(0, "worker %d", i);
+    });
+    worker.join();
+    // The worker has only queued its lines; the control is left to this thread.
+    EXPECT_EQ(dlg.Log()->toPlainText(), before);
+    dlg.Log()->log(0, "window");
+    QApplication::processEvents();
+    const QString text = dlg.Log()->toPlainText();
+    EXPECT_TRUE(text.endsWith("worker 0\nworker 1\nworker 2\nwindow")) << text.toStdString();
+}
+
 } // namespace
